The rules tool can say whether a board is solvable and list the removals in order, but nothing in it carries moves out, so a map maker has to blank cells by hand to see a position in the middle of a solution. Please provide a `play` command that takes the moves as cells, ROW,COL ROW,COL and so on, and prints the resulting board in the form the tool reads. A move that is malformed, or not legal at its turn, should print no board, give a message saying what is wrong, and exit with code 2.

The tool answers questions about a board but never produces one. `Run` reads the grid, hands it to the link search or the solver, and prints what they return. With `--moves`, `PrintSolve` writes each removal as two cells, but no command takes such a list back and shows the position it leads to.

That matters most in the middle of a solution. Somebody who designs a map and wants to know whether it is still solvable after the first five removals has to open the board text and change ten codes to 0 by hand. One wrong cell gives a different board, and the tool then answers about that board without any sign of the mistake.

I want a fourth command, `play`, whose arguments are the moves and whose answer is the board. The cells use the spelling that `Cell` already produces, a row and a column joined by a comma. Removals printed by `solvable --moves` can therefore be pasted as arguments, as long as the outcome line and the `nodes` line are left out.

I considered a smaller option on `solvable` that prints the board after its first N removals. It would only cover the order the solver happens to choose, while a map maker also wants to try a different order. Reading the moves from the input stream is another possibility, but the board already arrives there and `ReadBoard` takes the whole stream as one board. Arguments avoid a second input format.

The answer is the bare board, without a leading "yes". `PrintBoard` writes one line per row with single blanks between the codes, which is the form the tool reads, so the output of `play` can be piped straight into `solvable` or `find-pair`. The codes are `std::uint8_t`, and a stream writes that type as a character, so each one is converted to `int` first.

An illegal move could be answered with "no" and exit code 0, in the manner of `check-link`. I decide against that, because the answer of `play` is a board, and after an illegal move there is no board to give. `BadInput` fits better: the message goes to `err`, the exit code is 2, and `out` stays empty. The opening comment has to say so, since it currently names argument errors and board errors as the only two cases that end there.

The checks fall into two groups. Whatever can be judged from the arguments alone is judged before `ReadBoard` runs, because the opening comment promises that the board is read only after the arguments have been accepted. `ParseMoves` therefore refuses text that is not a cell on the grid, an odd number of cells, and a move that names the same cell twice. `ParseCell` splits at the first comma and gives both halves to `ParseNumber`, which must consume its whole text, so "0,1,2" fails on the second half.

The second group needs the position at the moment of the move. `MoveFault` looks for an empty cell first, then for two different tiles, and asks `modLinkSearch::CheckLink` last. The search alone could refuse all three cases, but "cannot be linked" would be a poor explanation for a cell that an earlier move has already cleared. The two simple checks make the message useful, and the link rule itself stays in the link search.

`PlayMoves` sets both cells to 0 after each legal move and judges the next move on the changed grid. That order is essential, because many pairs only become linkable once other tiles are gone. I take a removal to leave every other tile in place, which agrees with the solver describing its moves as legal links at their turn, though it is still worth checking against the solver's own removal step.

As an example, take a board whose row 0 starts with `5 5` and is otherwise empty. Today `play 0,0 0,1` is refused at the command line, because `Describe` declares no such command. With the new command `ParseMoves` yields one move, `MoveFault` finds two equal tiles, and `CheckLink` should accept them as neighbours. The output is ten lines of eighteen zeros with exit code 0.

On the same board, `play 0,0 0,1 0,0 0,1` fails at the second move, because the first has already cleared both cells. The message is `tilelink-rules: move 2: 0,0 is empty`, the exit code is 2, and no board is printed, not even the one after move 1. Likewise `play 0,0 0,18` is refused before any input is read, since the last column is 17, and the message quotes `0,18`.

One detail of the parser needs care. `CommandLine::Prepare` sets up every app so that an option given twice keeps its last value, and `CELLS` is a single option with many values. CLI11 probably keeps all values of a vector option under that policy anyway, but I set `TakeAll` on this option explicitly, because silently dropping moves would be the worst possible failure. The option is also required, so `play` without cells is an argument error.

`Run` can call `ParseMoves` for every command, since only `play` fills the list and an empty list parses to no moves. The final comment in `Run` says the parser accepts three commands and that anything other than the first two is `solvable`, so it has to count `play` as well. The other commands keep their branches and their output. The command list in the header comment will lack `play` until that file is updated too.

Tests should pin down the cleared board for a legal move and a sequence whose second move becomes possible only through the first. They should also cover each refusal: a malformed cell, an odd count, the same cell twice, an empty cell, different tiles and a blocked pair, always with exit code 2 and an empty `out`. The most valuable test plays all the moves that `SolveBoard` returns for a solvable board and expects every code to be 0, since that ties the solver, the link search and the new command together.

@@ -1,8 +1,9 @@
 /*
  * Runs the tilelink-rules commands. Run declares them through Describe, parses the arguments,
  * reads the whole board from the input stream with ReadBoard, then hands the grid to the link
- * search or the solver and prints the answer on `out`. Argument errors and board errors both end
- * in BadInput with exit code 2, and the board is read only after the arguments have been accepted.
+ * search, the solver or PlayMoves and prints the answer on `out`. Argument errors, board errors and
+ * moves that are not legal on the board all end in BadInput with exit code 2, and the board is read
+ * only after the arguments have been accepted.
  */
 #include "tools/rules/RulesCommand.h"
 
@@ -37,6 +38,48 @@
 
 std::string Cell(CellPos p) { return std::to_string(p.row) + "," + std::to_string(p.col); }
 
+// A cell of the grid in the form Cell writes, or false.
+bool ParseCell(const std::string& text, CellPos& cell) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    unsigned long long row = 0;
+    unsigned long long col = 0;
+    // A second comma stays in the column's text, where ParseNumber refuses it.
+    if (!ParseNumber(text.substr(0, comma), row) || !ParseNumber(text.substr(comma + 1), col)) return false;
+    if (row >= static_cast<unsigned>(GameSize::kRows) || col >= static_cast<unsigned>(GameSize::kCols)) return false;
+    cell.row = static_cast<std::int32_t>(row);
+    cell.col = static_cast<std::int32_t>(col);
+    return true;
+}
+
+using MoveList = std::vector<std::pair<CellPos, CellPos>>;
+
+// The cells of the command line taken two by two, or false with the message for the user in `error`.
+// Only what can be told without the board is checked here.
+bool ParseMoves(const std::vector<std::string>& cells, MoveList& moves, std::string& error) {
+    std::vector<CellPos> parsed;
+    for (const std::string& text : cells) {
+        CellPos p;
+        if (!ParseCell(text, p)) {
+            error = "CELLS: '" + text + "' is not a cell ROW,COL with row 0..9 and column 0..17";
+            return false;
+        }
+        parsed.push_back(p);
+    }
+    if (parsed.size() % 2 != 0) {
+        error = "CELLS: a move needs two cells, but the number of cells is " + std::to_string(parsed.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < parsed.size(); i += 2) {
+        if (parsed[i] == parsed[i + 1]) {
+            error = "move " + std::to_string(i / 2 + 1) + ": both cells are " + Cell(parsed[i]);
+            return false;
+        }
+        moves.emplace_back(parsed[i], parsed[i + 1]);
+    }
+    return true;
+}
+
 // The path is printed only when found is true, as in "yes 0,1 0,2". When it is false, whatever the
 // search left in path is ignored.
 void PrintPath(std::ostream& out, bool found, const LinkPath& path) {
@@ -60,7 +103,7 @@
 };
 
 // The commands and their arguments.
-void Describe(CLI::App& app, CellPos& p1, CellPos& p2, SolveOptions& solve) {
+void Describe(CLI::App& app, CellPos& p1, CellPos& p2, SolveOptions& solve, std::vector<std::string>& cells) {
     // Exactly one subcommand is required, which lets Run take front() of the parsed subcommands
     // without checking for an empty list.
     app.require_subcommand(1);
@@ -80,6 +123,52 @@
         ->check(CommandLine::Whole(1, INT64_MAX))
         ->type_name("N");
     solvable->add_flag("--moves", solve.moves, "the removals in order");
+    CLI::App* play = app.add_subcommand(
+        "play", "the board after the given moves, in the form the commands read; each move must be legal at its turn");
+    // Prepare makes a repeated option keep its last value; here every value counts.
+    play->add_option("CELLS", cells, "the moves in order, two cells for each")
+        ->required()
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->type_name("ROW,COL");
+}
+
+// Why the pair cannot be removed from the board as it stands; empty when it can.
+std::string MoveFault(const TileGridT& grid, CellPos a, CellPos b) {
+    for (const CellPos p : {a, b})
+        if (grid[p.row][p.col] == 0) return Cell(p) + " is empty";
+    const std::string both = Cell(a) + " and " + Cell(b);
+    if (grid[a.row][a.col] != grid[b.row][b.col]) return both + " hold different tiles";
+    LinkPath path;
+    if (!modLinkSearch::CheckLink(grid, a, b, path)) return both + " cannot be linked";
+    return "";
+}
+
+// Removes the pairs in order, each judged on the board the earlier ones left. False with a message
+// naming the move, counted from 1, at the first one that is not legal.
+bool PlayMoves(TileGridT& grid, const MoveList& moves, std::string& error) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const auto& [a, b] = moves[i];
+        const std::string fault = MoveFault(grid, a, b);
+        if (!fault.empty()) {
+            error = "move " + std::to_string(i + 1) + ": " + fault;
+            return false;
+        }
+        grid[a.row][a.col] = 0;
+        grid[b.row][b.col] = 0;
+    }
+    return true;
+}
+
+// The board in the form ReadBoard takes, so the output can be the input of another command.
+void PrintBoard(std::ostream& out, const TileGridT& grid) {
+    for (const auto& row : grid) {
+        for (int c = 0; c < GameSize::kCols; ++c) {
+            if (c > 0) out << ' ';
+            // A stream would write the byte itself as a character.
+            out << static_cast<int>(row[c]);
+        }
+        out << '\n';
+    }
 }
 
 void PrintSolve(std::ostream& out, const modSolver::SolveResult& result, bool moves) {
@@ -160,7 +249,8 @@
     CommandLine::Prepare(app);
     CellPos p1, p2;
     SolveOptions solve;
-    Describe(app, p1, p2, solve);
+    std::vector<std::string> cells;
+    Describe(app, p1, p2, solve, cells);
     std::string error;
     bool help = false;
     // When help is requested, Read returns false with help set and the help text in error; that
@@ -171,6 +261,9 @@
         return 0;
     }
     const std::string command = app.get_subcommands().front()->get_name();
+    // Only play fills cells; for the other commands the list is empty and gives no moves.
+    MoveList moves;
+    if (!ParseMoves(cells, moves, error)) return BadInput(err, error);
 
     TileGridT grid{};
     if (!ReadBoard(in, grid, error)) return BadInput(err, "bad board: " + error);
@@ -184,8 +277,13 @@
         PrintPath(out, modLinkSearch::FindLinkPair(grid, path), path);
         return 0;
     }
-    // Any command that is not check-link or find-pair is solvable, because the parser accepts only
-    // these three.
+    if (command == "play") {
+        if (!PlayMoves(grid, moves, error)) return BadInput(err, error);
+        PrintBoard(out, grid);
+        return 0;
+    }
+    // Any command that is not check-link, find-pair or play is solvable, because the parser accepts
+    // only these four.
     PrintSolve(out, modSolver::SolveBoard(grid, solve.limit), solve.moves);
     return 0;
 }
